The popup menu of the operator list offers only 密码修改, although the screen can also add, change, rename and delete operators. The list also cannot be read again on request, so an operator added at another desk stays unseen. The menu should offer 新增, 修改, 修改姓名, 删除, 保存, 取消 and 刷新 beside 密码修改. Apart from 密码修改, which always stays available, it should enable only what makes sense for the right-clicked operator and for any unsaved input. 刷新 should stay on the same operator where possible and return to browsing. This saves trips to the tool buttons and work on outdated rows.

The constructor builds PopupMenu1 with a single action, N1, labelled 密码修改 and connected to N1Click. The customContextMenuRequested handler only calls popup at the mouse position and never looks at which row lies under pos. So the menu says nothing about the operator that was right-clicked, and every other operation has to be started elsewhere on the screen.

The handlers for those operations already exist. In the same block of connections, BitBtn1 runs BitBtn1Click and BitBtn8 runs BitBtn8Click. The header also declares spSkinButton1Click, BitBtn2Click, BitBtn3Click and BitBtn6Click as slots for adding, changing, deleting and cancelling. The menu therefore needs no new write path. Each new action except 刷新 connects straight to one of these slots, as N1 already does with N1Click, so confirmations, refusals and error boxes stay in one place.

The row needs more care. The existing connection to DBGrid1CellClick listens to QAbstractItemView::clicked, and Qt emits that signal only for the left button. DBGrid1CellClick stores the trimmed, upper-cased code in m_clickedUserCode, and 修改 probably consults that value before it lets the fields be edited. A menu that ignored this could refuse 修改 for an ordinary operator because the super user was the last row clicked with the left button.

Here is a concrete case. The list holds "admin" and "02", and the user left-clicks "admin" and then right-clicks "02". With the present handler, m_clickedUserCode is still "ADMIN" when the menu opens, and the menu holds one entry. With the new handler, indexAt(pos) gives the row of "02", setCurrentRow makes it current, and DBGrid1CellClick sets m_clickedUserCode to "02". The menu then opens with 修改, 修改姓名 and 删除 enabled for that operator.

QTableView normally moves its current index on a right press as well, so setCurrentRow is often redundant. I still call it explicitly, because the row that the actions work on should not depend on how the grid treats the right button. When the row is already current the call is harmless: with nothing pending, redrawing the fields loses nothing.

I do both steps only when isPending() is false. During an Add, passing the right-clicked row to DBGrid1CellClick could lock the code field of the new operator just because the mouse was over the super user's row. The handler itself therefore leaves the row and the fields alone while input waits. A press on another row can still move the grid's selection by itself, and the currentRowChanged handler keeps deciding what happens to the typed text, as it does today.

The enabled states come from one small function, menuState, which takes the dataset, the mode and the pending flag. The alternative is to leave every entry enabled and rely on the slots' messages, but a menu is more useful when it shows what is possible before the user chooses. It runs on aboutToShow, so the states are computed each time the menu opens. Updating them in every method that changes the mode would spread the same rule over many places and would be easy to miss in one of them.

While input is pending, menuState enables 保存 and 取消 and disables the entries that begin something else. Renaming is the clearest reason. According to the operators header, update throws Changed when the stored row no longer holds the values listed. If the user renamed the very operator with a half-finished change, the later save would probably be refused because of the user's own rename. Finishing or cancelling first avoids that. The buttons on the screen keep their present behaviour, since only the menu applies this restriction.

Modify mode without any typing is a separate case. isPending() is false there, so 保存 stays disabled, but the fields have been opened for editing and the user needs a way back. The cancel flag is therefore true when input is pending or when the mode is Modify. In plain Browse with nothing typed, both 保存 and 取消 are disabled.

For the super user I follow the two tests the operators header distinguishes. 修改 uses looksLikeSuperUser, which trims and upper-cases, while 删除 uses isSuperUser, which matches exactly "admin" as stored. For a row with the code "admin", modify and remove are both false and rename is true. For a row with the code " Admin ", modify is false and remove is true, which follows the documented difference instead of adding a third rule. Whether only one operator is left is not decided here, because the list may be outdated and the delete has to ask the database anyway.

刷新 is the one operation without an existing slot. It calls requery(dm), which the dataset header describes as keeping the current row on the record with the same key value when that record still exists. A plain reopen would put the current row on the first record. If the last read failed, the dataset is closed, so the action calls reopenList instead, and the user can recover without closing the screen. Both calls run inside reportErrors, so a database failure appears in the usual box.

After reading, the action calls BitBtn6Click, which the screen already uses for cancelling, so the mode returns to Browse and the fields are redrawn from the dataset. It then passes the current row to DBGrid1CellClick. That matters when another desk has deleted the operator: the current row is then a different one, and m_clickedUserCode must not keep the old code. An empty or closed list is safe, because DBGrid1CellClick returns when there are no rows. As an example, suppose "02" is current and another desk adds "03". At present no menu entry makes "03" appear, whereas with 刷新 it is listed and "02" remains current.

N1 keeps its name, its text and its first place in the menu, and its enabled state is never touched, so code that triggers it directly gets what it gets today. The menuItem helper sets the object names N2 to N8 in the same pattern, which lets a test find each action with findChild. The header needs no new member, because the actions are local to the constructor and the lambdas capture the pointers by value. The comment in DBGrid1CellClick has to mention that a right click and a refresh now reach it too.

A test should emit customContextMenuRequested over an ordinary row after a left click on the super user, then check clickedUserCode() and the enabled states. It should repeat the check on the "admin" row, in Add mode and in Modify without typing. For 刷新, a second connection can insert an operator, after which the test expects one more row, the same current code and Mode::Browse. A second refresh case should delete the current operator from outside and check that clickedUserCode() matches the row the list now rests on.

@@ -5,6 +5,8 @@
  * overwrites the fields. Writes go through the operators functions with m_shown, the row as
  * listed. When they throw operators::Changed, showStoredAfter reloads what is stored. A
  * single-shot timer turns the opening Add state into Browse half a second after FormShow.
+ * The list's popup menu runs the same slots as the buttons for the operator right-clicked;
+ * menuState decides, each time the menu opens, which of its entries are enabled.
  */
 #include "userfm.h"
 
@@ -21,6 +23,7 @@
 #include "platform/grid/listgrid.h"
 #include "platform/text/trim.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -54,6 +57,42 @@
             sql::toText(list.value(row, userid)), sql::toText(list.value(row, QStringLiteral("pd")))};
 }
 
+// Which entries of the list's popup menu are enabled. "密码修改" is not among them: it always is.
+struct MenuState {
+    bool start = false; // adding an operator, reading the list again
+    bool modify = false;
+    bool rename = false;
+    bool remove = false;
+    bool save = false;
+    bool cancel = false;
+};
+
+MenuState menuState(const Dataset &list, Tuserfm::Mode mode, bool pending)
+{
+    MenuState state;
+    state.save = pending;
+    // Modify without typing has nothing to save, but its opened fields can be given up.
+    state.cancel = pending || mode == Tuserfm::Mode::Modify;
+    // What was typed is saved or cancelled before anything else begins: a rename in between
+    // would make the row differ from the one the pending change was started on.
+    state.start = !pending;
+    if (pending || !hasRows(&list))
+        return state;
+    const QString code = list.text(dm);
+    state.rename = true;
+    // The same two tests of the super user as "修改" and "删除" make.
+    state.modify = !operators::looksLikeSuperUser(code);
+    state.remove = !operators::isSuperUser(code);
+    return state;
+}
+
+QAction *menuItem(QMenu *menu, const QString &name, const QString &text)
+{
+    QAction *item = menu->addAction(text);
+    item->setObjectName(name);
+    return item;
+}
+
 } // namespace
 
 Tuserfm::Tuserfm(Tdbhouse &data, QWidget *parent)
@@ -67,8 +106,17 @@
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(QStringLiteral("密码修改"));
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = menuItem(PopupMenu1, QStringLiteral("N1"), QStringLiteral("密码修改"));
+    PopupMenu1->addSeparator();
+    QAction *addItem = menuItem(PopupMenu1, QStringLiteral("N2"), QStringLiteral("新增"));
+    QAction *modifyItem = menuItem(PopupMenu1, QStringLiteral("N3"), QStringLiteral("修改"));
+    QAction *renameItem = menuItem(PopupMenu1, QStringLiteral("N4"), QStringLiteral("修改姓名"));
+    QAction *removeItem = menuItem(PopupMenu1, QStringLiteral("N5"), QStringLiteral("删除"));
+    PopupMenu1->addSeparator();
+    QAction *saveItem = menuItem(PopupMenu1, QStringLiteral("N6"), QStringLiteral("保存"));
+    QAction *cancelItem = menuItem(PopupMenu1, QStringLiteral("N7"), QStringLiteral("取消"));
+    PopupMenu1->addSeparator();
+    QAction *refreshItem = menuItem(PopupMenu1, QStringLiteral("N8"), QStringLiteral("刷新"));
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(500);
@@ -109,10 +157,46 @@
     connect(BitBtn7, &QPushButton::clicked, this, &Tuserfm::N1Click);
     connect(BitBtn4, &QPushButton::clicked, this, &QWidget::close);
     connect(N1, &QAction::triggered, this, &Tuserfm::N1Click);
+    connect(addItem, &QAction::triggered, this, &Tuserfm::spSkinButton1Click);
+    connect(modifyItem, &QAction::triggered, this, &Tuserfm::BitBtn2Click);
+    connect(renameItem, &QAction::triggered, this, &Tuserfm::BitBtn8Click);
+    connect(removeItem, &QAction::triggered, this, &Tuserfm::BitBtn3Click);
+    connect(saveItem, &QAction::triggered, this, &Tuserfm::BitBtn1Click);
+    connect(cancelItem, &QAction::triggered, this, &Tuserfm::BitBtn6Click);
+    connect(refreshItem, &QAction::triggered, this, [this, list] {
+        reportErrors([&] {
+            // A list whose last read failed is closed; it is opened afresh.
+            if (list->isOpen())
+                list->requery(dm);
+            else
+                reopenList();
+        });
+        BitBtn6Click();
+        // The operator may be gone, so the row now current counts as the one clicked.
+        DBGrid1CellClick(list->currentRow());
+    });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [=, this] {
+        const MenuState state = menuState(*list, m_mode, isPending());
+        addItem->setEnabled(state.start);
+        modifyItem->setEnabled(state.modify);
+        renameItem->setEnabled(state.rename);
+        removeItem->setEnabled(state.remove);
+        saveItem->setEnabled(state.save);
+        cancelItem->setEnabled(state.cancel);
+        refreshItem->setEnabled(state.start);
+    });
     connect(BitBtn8, &QPushButton::clicked, this, &Tuserfm::BitBtn8Click);
     connect(Timer1, &QTimer::timeout, this, &Tuserfm::Timer1Timer);
-    connect(DBGrid1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos)); });
+    connect(DBGrid1, &QWidget::customContextMenuRequested, this, [this, list](const QPoint &pos) {
+        const QModelIndex index = DBGrid1->indexAt(pos);
+        // The menu works on the operator under the mouse. Pending input keeps its fields as
+        // they are; only saving or cancelling it is offered then, beside "密码修改".
+        if (index.isValid() && !isPending()) {
+            list->setCurrentRow(index.row());
+            DBGrid1CellClick(index.row());
+        }
+        PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
     connect(DBGrid1, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { DBGrid1CellClick(index.row()); });
     connect(list, &Dataset::currentRowChanged, this, [this] {
@@ -410,7 +494,8 @@
 void Tuserfm::DBGrid1CellClick(int row)
 {
     Dataset *list = m_data->quserk;
-    // Clicks outside the rows, or on an empty list, are ignored.
+    // Runs for left clicks, for right clicks while nothing is pending, and after "刷新".
+    // Calls for no row, or on an empty list, are ignored.
     if (!hasRows(list) || row < 0 || row >= list->count())
         return;
     m_clickedUserCode = text::trim(sql::toText(list->value(row, dm))).toUpper();
